The main window knows which controls belong to which constituent of the formula only through control names repeated across several functions. Showing a formula, building the calculation row, clearing that row, and reading or setting the answers each spell out their own part of the assignment, and the answer boxes run against the constituent numbering. A mistake in one of them puts a text or an answer on the wrong constituent without any compiler complaint. Please have these functions share one statement of the assignment. What the window shows, hides, reads and names must stay as it is.

The window shows a formula of up to three constituents, numbered from the left. Each constituent has an answer box, some labels in the formula row and a term in the calculation row. The controls carry plain numbered names such as Label34 or ComboBox3, which say nothing about the constituent they serve. The assignment therefore exists only where code happens to use those names, and today that is in five functions.

ShowFormula pairs fourteen labels with fourteen fields of TFormulaView, mixed with resetting the answer boxes and switching two of them on or off. ShowCalculation declares its own local TermControls struct and lists eleven labels by constituent. ClearCalculationRow lists the same eleven labels again, together with the total and the "=", but sorted by whether a label is emptied or hidden. Answers and SetAnswers each write out the order of the three boxes once more.

The boxes are the easiest part to get wrong. ComboBox3 belongs to constituent 1 and ComboBox1 to constituent 3, so the control numbers run against the index in TAnswers. One comment above Answers explains this, yet SetAnswers and ShowFormula depend on the same fact without saying so. Swapping two boxes in one of these functions still compiles, because all three have the same type.

I want the assignment written once, near the top of the source, with the five functions reading it. There are two natural units. The formula row is a flat set of labels, each showing one text of the view. The answer box and the calculation term belong to a constituent and are used by index. I therefore use two small tables: FormulaLabels for the first, and ConstituentControls for the second.

The view keeps its fields flat: Symbol1, Symbol2 and Symbol3 are separate members, not an array. Changing that would alter a header that the trainer logic owns, which this task does not justify. A pointer to data member bridges the gap: a row holds a label and, for example, &TFormulaView::Symbol2, and ShowFormula reads view.*part.Text. The same device gives each constituent the symbol that names its box and the flag that says whether the box is asked.

For the controls themselves I use ordinary pointers, returned by functions that take the Ui::TMainForm object. Constant tables of pointers to members of the form class would also work, but they make every access harder to read, and they need the declared member types to match exactly. The functions only copy a handful of pointers into a std::array, which costs nothing noticeable next to setting a label's text. Taking the form by const reference also lets Answers, a const member, use the same function.

Another option is a private helper in TMainForm. It would need a declaration in the class, although nothing outside this source has a use for it. The unnamed namespace already holds the style table and SetTextColour, so file-local tables fit there and the class interface stays as it is.

Two positions are irregular, and the table has to say so. Constituent 3 is always asked, so ShowFormula never touches the visibility of ComboBox1 today; its Present member is null and the loop skips setVisible for it. The last term has no "+" to its right, which the present TermControls already expresses with a null Plus. I keep that convention, and both ShowCalculation and ClearCalculationRow test for it before using the pointer.

Take potassium permanganate, with the answers "+1", "+7" and "-2" at indices 0, 1 and 2. Today SetAnswers writes "-2" to ComboBox1, "+7" to ComboBox2 and "+1" to ComboBox3. With the shared table, index 0 leads to ComboBox3, index 1 to ComboBox2 and index 2 to ComboBox1, so each box receives the same text. Answers reads them back through the same rows and returns the three strings in their original order.

Take iron next, where only constituent 3 is present and Symbol3 is "Fe". Today Label1 gets "Fe", the labels of the other two constituents get empty texts, and ComboBox2 and ComboBox3 are hidden because their presence flags are false. The label loop puts the same texts on the same labels, and the constituent loop hides the same two boxes. ComboBox1 is reset to "??" and named after "Fe", with its visibility left alone as before.

The sequence inside ShowFormula does shift a little. All labels are written first, then the caption is named, and then each box is reset, shown or hidden, and named, from left to right. The calls still run one after another within a single function, so the finished state is the same. SetAnswerText probably keeps the box changes from counting as the learner's own, whatever the order; that guard is not affected here.

ShowCalculation keeps its rule that a term not shown is skipped entirely, so its cells and operators stay as they are. The "=" and the total belong to no single constituent, and they stay as direct uses of Label26 and Label27. ClearCalculationRow likewise treats those two on their own after the loop. Its result is unchanged: seven cells are emptied, and six operators are hidden.

The array sizes need care. A row too many in FormulaLabels fails to compile, but a row too few leaves a null label at the end, and the first formula shown would then dereference it. That is at least an immediate failure, unlike a swapped name. The fourteen rows stand in reading order, from the opening bracket of constituent 1 to the outer charge, so a reviewer can compare them with the view.

Tests should pin the assignment from outside. One with three constituents should check the text of all fourteen labels and the accessible names of the three boxes. Another with one constituent should check that only ComboBox1 remains visible. A third should show a calculation, move to the next formula, and check that the cells are empty and the operators hidden. Magnesium phosphate makes a good formula for the first, since its closing bracket and multiplier come after constituent 3.

@@ -87,6 +87,55 @@
     {"Edit8", 11, true, false, qRgb(0, 0, 255)},
 };
 
+// One label of the formula row and the text of the view it shows.
+struct TFormulaLabel
+{
+    QLabel* Label;
+    QString TFormulaView::*Text;
+};
+
+// The formula's labels in reading order.
+std::array<TFormulaLabel, 14> FormulaLabels(const Ui::TMainForm& ui)
+{
+    return {{{ui.Label19, &TFormulaView::Open1},
+             {ui.Label3, &TFormulaView::Symbol1},
+             {ui.Label31, &TFormulaView::Count1},
+             {ui.Label29, &TFormulaView::Open2},
+             {ui.Label2, &TFormulaView::Symbol2},
+             {ui.Label21, &TFormulaView::Count2},
+             {ui.Label32, &TFormulaView::Close2},
+             {ui.Label36, &TFormulaView::Multiplier2},
+             {ui.Label1, &TFormulaView::Symbol3},
+             {ui.Label11, &TFormulaView::Count3},
+             {ui.Label12, &TFormulaView::Charge},
+             {ui.Label35, &TFormulaView::Close3},
+             {ui.Label37, &TFormulaView::Multiplier3},
+             {ui.Label38, &TFormulaView::OuterCharge}}};
+}
+
+// The answer box of one constituent and its term of the calculation row.
+struct TConstituentControls
+{
+    QComboBox* Answer;
+    QString TFormulaView::*Symbol; // the element the box asks for
+    bool TFormulaView::*Present;   // none for constituent 3, whose box is always asked
+    QLabel* TermCount;
+    QLabel* TermTimes;
+    QLabel* TermOz;
+    QLabel* TermPlus; // none after the last term
+};
+
+// Indexed like TAnswers and the terms of TCalculationRow: 0 is constituent 1, the leftmost. The boxes are
+// numbered the other way round: ComboBox3 holds constituent 1.
+std::array<TConstituentControls, 3> ConstituentControls(const Ui::TMainForm& ui)
+{
+    return {{{ui.ComboBox3, &TFormulaView::Symbol1, &TFormulaView::Constituent1Present, ui.Label34,
+              ui.Label25, ui.Label33, ui.Label22},
+             {ui.ComboBox2, &TFormulaView::Symbol2, &TFormulaView::Constituent2Present, ui.Label24,
+              ui.Label20, ui.Label23, ui.Label30},
+             {ui.ComboBox1, &TFormulaView::Symbol3, nullptr, ui.Label14, ui.Label16, ui.Label13, nullptr}}};
+}
+
 void SetTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -372,32 +421,16 @@
     ui.Edit1->setText(view.Name);
     ui.Edit1->setCursorPosition(0);
 
-    SetLabelText(ui.Label1, view.Symbol3);
-    SetAnswerText(ui.ComboBox1, QString::fromLatin1(NoAnswer));
-    SetLabelText(ui.Label38, view.OuterCharge);
-    SetLabelText(ui.Label35, view.Close3);
-    SetLabelText(ui.Label37, view.Multiplier3);
-    SetLabelText(ui.Label12, view.Charge);
-    SetLabelText(ui.Label11, view.Count3);
-
-    SetAnswerText(ui.ComboBox2, QString::fromLatin1(NoAnswer));
-    SetLabelText(ui.Label32, view.Close2);
-    SetLabelText(ui.Label36, view.Multiplier2);
-    ui.ComboBox2->setVisible(view.Constituent2Present);
-    SetLabelText(ui.Label2, view.Symbol2);
-    SetLabelText(ui.Label21, view.Count2);
-
-    SetAnswerText(ui.ComboBox3, QString::fromLatin1(NoAnswer));
-    SetLabelText(ui.Label29, view.Open2);
-    ui.ComboBox3->setVisible(view.Constituent1Present);
-    SetLabelText(ui.Label3, view.Symbol1);
-    SetLabelText(ui.Label31, view.Count1);
-    SetLabelText(ui.Label19, view.Open1);
-
+    for (const TFormulaLabel& part : FormulaLabels(ui))
+        SetLabelText(part.Label, view.*part.Text);
     NameFormula(ui.Label40, FormulaDescription(view));
-    NameAnswerBox(ui.ComboBox1, view.Symbol3);
-    NameAnswerBox(ui.ComboBox2, view.Symbol2);
-    NameAnswerBox(ui.ComboBox3, view.Symbol1);
+
+    for (const TConstituentControls& constituent : ConstituentControls(ui)) {
+        SetAnswerText(constituent.Answer, QString::fromLatin1(NoAnswer));
+        if (constituent.Present)
+            constituent.Answer->setVisible(view.*constituent.Present);
+        NameAnswerBox(constituent.Answer, view.*constituent.Symbol);
+    }
 }
 
 void TMainForm::ShowStatistics()
@@ -422,25 +455,16 @@
         return row;
 
     ui.Label26->show();
-    struct TermControls
-    {
-        QLabel* Count;
-        QLabel* Times;
-        QLabel* Oz;
-        QLabel* Plus; // none after the last term
-    };
-    const std::array<TermControls, 3> terms = {{{ui.Label34, ui.Label25, ui.Label33, ui.Label22},
-                                                {ui.Label24, ui.Label20, ui.Label23, ui.Label30},
-                                                {ui.Label14, ui.Label16, ui.Label13, nullptr}}};
-    for (std::size_t i = 0; i < terms.size(); ++i) {
+    const std::array<TConstituentControls, 3> constituents = ConstituentControls(ui);
+    for (std::size_t i = 0; i < constituents.size(); ++i) {
         const TCalculationTerm& term = row.Terms[i];
         if (!term.Shown)
             continue;
-        SetLabelText(terms[i].Count, term.CountText);
-        SetLabelText(terms[i].Oz, term.OzText);
-        terms[i].Times->show();
-        if (terms[i].Plus)
-            terms[i].Plus->show();
+        SetLabelText(constituents[i].TermCount, term.CountText);
+        SetLabelText(constituents[i].TermOz, term.OzText);
+        constituents[i].TermTimes->show();
+        if (constituents[i].TermPlus)
+            constituents[i].TermPlus->show();
     }
     SetLabelText(ui.Label27, row.TotalText);
     if (!row.MismatchMessage.isEmpty())
@@ -466,17 +490,20 @@
     return line;
 }
 
-// The boxes run right to left against the constituents: ComboBox3 holds constituent 1.
 TAnswers TMainForm::Answers() const
 {
-    return {ui.ComboBox3->currentText(), ui.ComboBox2->currentText(), ui.ComboBox1->currentText()};
+    const std::array<TConstituentControls, 3> constituents = ConstituentControls(ui);
+    TAnswers answers;
+    for (std::size_t i = 0; i < constituents.size(); ++i)
+        answers[i] = constituents[i].Answer->currentText();
+    return answers;
 }
 
 void TMainForm::SetAnswers(const TAnswers& answers)
 {
-    SetAnswerText(ui.ComboBox1, answers[2]);
-    SetAnswerText(ui.ComboBox2, answers[1]);
-    SetAnswerText(ui.ComboBox3, answers[0]);
+    const std::array<TConstituentControls, 3> constituents = ConstituentControls(ui);
+    for (std::size_t i = 0; i < constituents.size(); ++i)
+        SetAnswerText(constituents[i].Answer, answers[i]);
 }
 
 void TMainForm::SetAnswerText(QComboBox* box, const QString& text)
@@ -511,10 +538,16 @@
 
 void TMainForm::ClearCalculationRow()
 {
-    for (QLabel* cell : {ui.Label34, ui.Label33, ui.Label24, ui.Label23, ui.Label14, ui.Label13, ui.Label27})
-        SetLabelText(cell, QString());
-    for (QLabel* operatorLabel : {ui.Label25, ui.Label22, ui.Label20, ui.Label30, ui.Label16, ui.Label26})
-        operatorLabel->hide();
+    for (const TConstituentControls& constituent : ConstituentControls(ui)) {
+        SetLabelText(constituent.TermCount, QString());
+        SetLabelText(constituent.TermOz, QString());
+        constituent.TermTimes->hide();
+        if (constituent.TermPlus)
+            constituent.TermPlus->hide();
+    }
+    // The "=" and the total belong to the whole row.
+    ui.Label26->hide();
+    SetLabelText(ui.Label27, QString());
 }
 
 void TMainForm::HideHelpTaskRow()
